The pattern-name, han and reward-tier tables accept a list that is too short. If an entry is left out, or a comma between two names is missing, the file still compiles: the later entries move down one place and the last one silently becomes an empty name or a han of 0. An empty name cannot be told apart from the answer for an unknown pattern number. An incomplete table, an empty or repeated name, or a han value outside 1 to 13 should stop the build. The present names, han values, totals and tiers must stay as they are.

The four tables, HUString, HUTypeTi, HU2String and RewardString, are std::array objects with a length written in the type, filled from a brace list. Aggregate initialisation rejects a list with too many entries, but it accepts one with too few and value-initialises the rest. For a std::string_view that means an empty view, and for a std::uint8_t it means 0. constinit does not help, because an array with a blank tail is still a perfectly good constant.

The most likely slip with the names is a missing comma. If the comma after "推倒胡" disappears, the compiler joins that literal with "立直", so index 0 holds "推倒胡立直", "雙立直" moves to index 1, and so on down the table. "寶牌" ends up at index 30 and index 31 is empty. HUName(31) then passes its bounds check and returns an empty view, and every number after 0 shows the wrong pattern. With the present lines this compiles without an error.

The han table has the same weakness, and there it is harder to notice. If one of the four 3s near the end is left out, the 6 moves from index 30 to index 29 and index 30 becomes 0. The pattern at 29 is then worth 6 han and "清一色" at 30 is worth nothing. The comment above HUTypeTi says that both tables must change together and that this one ends one entry earlier, but nothing enforces either statement.

The empty name matters for a second reason. HUName and HU2Name return an empty std::string_view for a number outside the table, so that a bad record cannot index past it. The end-of-hand dialog and the replay text take these results directly. If the table itself can hold an empty name, an empty result no longer says whether the record or the table is wrong.

This is a mistake in the source and not in anything received at run time, so the compiler is the right place to refuse it. A run-time check in HUName could only return something else that is equally unhelpful, and it would do nothing for HUTypeTi or RewardString, which have no accessor of their own here. A unit test helps, but it runs later and has to name the right index to catch a shift.

For the lengths I use std::to_array, which deduces the length from the entries. With the missing comma, the list yields a std::array<std::string_view, 31>, and that does not convert to the std::array<std::string_view, 32> that MJ_D::HUString is declared as, so the definition fails to compile. With the missing 3, the han list yields 30 values and does not fit the 31 of MJ_D::HUTypeTi. The file already relies on constinit, so std::to_array is within its version of the language, and <array> already comes in with the header.

The length alone does not catch an entry that is present but wrong, so two small constexpr templates look at the contents. NamesAreValid refuses an empty name and a name that appears twice. The second condition covers a copied line that was never changed while another name went missing, because the count is then still right. HanAreValid refuses a value below 1 or above kMaxTi. An upper bound makes sense because CalculationTi caps the whole hand at 13, so a single pattern worth more than that can only be a typing error.

static_assert needs objects that are usable in constant expressions, and a constinit const array of this type is not. Each list therefore goes into a constexpr array local to this file, the assertions read that array, and the public member is initialised from it. Declaring the members constexpr in the class would also work, but it would move the tables into the header and rebuild everything that includes it. I also considered a consteval function that throws on a bad entry, but static_assert gives a readable message and does not depend on exceptions being enabled. The public members keep their types and stay constinit, so callers still read the same objects without any start-up order.

The one-entry difference between HUString and HUTypeTi gets its own assertion. The definitions already tie each list to its declared length, so this one matters when somebody adds a pattern and raises only one of the two lengths. In the same way GetReward asserts that there are eight tier names, because its results are the indices 0 to 7. If a ninth tier were added to the names without a branch that returns it, the function would no longer compile.

The number 13 now has a third meaning next to the limit-hand total and the cap, namely the bound on a single han value. I name it kMaxTi and use it in all three roles, as well as in the range check of GetReward, so that the bound in the assertion cannot drift from the cap. The results do not move: a limit hand still gives 13, a sum of 6 + 3 + 3 + 2 = 14 still comes back as 13, GetReward(14) still gives 0 and GetReward(13) still gives 7.

There are limits to what this catches. Two names that change places, or a han of 2 typed as 3, pass every check, because the entry count is right and each value is plausible on its own. The index comments beside the names remain the guide there. I do not want to write the expected contents a second time just to compare them. The records also stay outside this work: CalculationTi still adds the han values it is given and does not compare them with HUTypeTi.

The failing cases cannot be an ordinary unit test, since they do not compile; I can confirm them by hand by deleting a comma and then a han value. The existing tests already pin "寶牌" at 31, "地胡" at 19, the empty result just past both name tables, and the tiers for totals from -1 to 14, and all of these must still hold. It is worth checking that a test also pins HUTypeTi[30] as 6 and RewardString[7] as "役滿", because those are the entries that a shift would disturb first.

@@ -11,7 +11,39 @@
 
 namespace mj {
 
-constinit const std::array<std::string_view, 32> MJ_D::HUString = {
+namespace {
+
+// The highest han total of a hand, and so the most that a single pattern may be worth.
+constexpr std::int32_t kMaxTi = 13;
+
+// True when no name is empty and none appears twice. An empty name would look like the answer
+// of HUName and HU2Name for a number that the table does not have.
+template <std::size_t N>
+constexpr bool NamesAreValid(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when each pattern is worth 1..kMaxTi han.
+template <std::size_t N>
+constexpr bool HanAreValid(const std::array<std::uint8_t, N>& han) {
+  for (const std::uint8_t ti : han) {
+    if (ti < 1 || ti > kMaxTi) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each table is first written with std::to_array, which takes the length from the entries. A
+// missing entry or comma then gives an array that does not fit the member's declared length and
+// fails to compile, where a plain brace list would leave the last entry empty or 0.
+constexpr auto kHUNames = std::to_array<std::string_view>({
     "推倒胡",    // 0
     "立直",      // 1
     "雙立直",    // 2
@@ -44,15 +76,21 @@
     "純全帶么",  // 29
     "清一色",    // 30
     "寶牌",      // 31
-};
+});
+static_assert(NamesAreValid(kHUNames), "HUString has an empty or repeated name");
+constinit const std::array<std::string_view, 32> MJ_D::HUString = kHUNames;
 
 // Entry i is the han of name i in HUString, so both must change together; this table ends one
 // entry earlier.
-constinit const std::array<std::uint8_t, 31> MJ_D::HUTypeTi = {
+constexpr auto kHUHan = std::to_array<std::uint8_t>({
     1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 6,
-};
+});
+static_assert(HanAreValid(kHUHan), "HUTypeTi has a han value outside 1..13");
+static_assert(kHUHan.size() + 1 == kHUNames.size(),
+              "HUTypeTi must end one entry before HUString");
+constinit const std::array<std::uint8_t, 31> MJ_D::HUTypeTi = kHUHan;
 
-constinit const std::array<std::string_view, 20> MJ_D::HU2String = {
+constexpr auto kHU2Names = std::to_array<std::string_view>({
     "大三元",      // 0
     "大四喜",      // 1
     "小四喜",      // 2
@@ -73,9 +111,11 @@
     "十三不搭",    // 17
     "天胡",        // 18
     "地胡",        // 19
-};
+});
+static_assert(NamesAreValid(kHU2Names), "HU2String has an empty or repeated name");
+constinit const std::array<std::string_view, 20> MJ_D::HU2String = kHU2Names;
 
-constinit const std::array<std::string_view, 8> MJ_D::RewardString = {
+constexpr auto kRewardNames = std::to_array<std::string_view>({
     "一飜",    // tier 0
     "二飜",    // tier 1
     "三飜",    // tier 2
@@ -84,8 +124,12 @@
     "倍滿",    // tier 5
     "三倍滿",  // tier 6
     "役滿",    // tier 7
-};
+});
+static_assert(NamesAreValid(kRewardNames), "RewardString has an empty or repeated name");
+constinit const std::array<std::string_view, 8> MJ_D::RewardString = kRewardNames;
 
+// No name in the tables is empty, so an empty result here and in HU2Name always means a number
+// that the table does not have.
 std::string_view MJ_D::HUName(std::uint8_t id) {
   return id < HUString.size() ? HUString[id] : std::string_view();
 }
@@ -96,18 +140,20 @@
 
 std::int32_t MJ_D::CalculationTi(const EndMJ13Data& data) {
   // A limit pattern decides alone: the han values are not read, and 13 leads to tier 7.
-  if (data.Hu2Count != 0) return 13;
+  if (data.Hu2Count != 0) return kMaxTi;
   // A count beyond the 15 entries the record holds is read as all of them.
   const std::size_t count = std::min<std::size_t>(data.HuCount, data.HUTi.size());
   std::int32_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += data.HUTi[i];
   // For example 6 + 3 + 3 + 2 = 14 comes back as 13. Uncapped, 14 would drop to tier 0 in
   // GetReward.
-  return std::min(sum, 13);
+  return std::min(sum, kMaxTi);
 }
 
 std::uint8_t MJ_D::GetReward(std::int32_t ti) {
-  if (ti <= 0 || ti > 13) return 0;
+  // The results index RewardString, so a new tier name needs a branch here as well.
+  static_assert(kRewardNames.size() == 8, "GetReward gives the tiers 0..7");
+  if (ti <= 0 || ti > kMaxTi) return 0;
   if (ti <= 3) return static_cast<std::uint8_t>(ti - 1);
   if (ti <= 5) return 3;
   if (ti <= 8) return 4;
